Building the benchmark's on-disk store takes needless work before anything can be measured. For every atom, the block text is pieced together from temporary strings and then copied again to put the kind byte in front, and a fresh reference list is allocated. The index list of a section is encoded anew for every section, although it is the same throughout a file. Make store building cheaper, so that the benchmark starts sooner. The stored objects must keep the same bytes, the same references and the same order of storing, so that measurements stay comparable with earlier ones.

The cost sits in `buildFile`, in the loop over sections and atoms. Each pass of the inner loop stores two blocks, one `BlockKind::Data` block and one `BlockKind::Atom` block. Whatever the loop does besides calling `CAS->store` is repeated for nearly every object in the graph, so small waste there adds up. The rest of `buildFile` runs once per file and matters far less.

For the data block, the present lines build the text with `"bytes of atom " + std::to_string(N) + " in file " + std::to_string(File)`. That makes two number strings and a result that grows past what common standard libraries keep inside the string object, so it goes to the heap. The `store` helper then calls `blockData(Kind, Payload)`, which makes a second string only to put the kind byte in front of the same text. Both strings are thrown away as soon as the store call returns.

For the atom block, the payload is computed once as `AtomPayload`, but `blockData` still joins it with the kind byte for every atom, with the same result each time. The references are passed as `{Data, Pooled}` to a `const std::vector<ObjectRef> &` parameter, so a vector is allocated on the heap for two references. `CAS->store` takes a `std::span<const ObjectRef>`, so nothing below the helper needs a vector.

For the section block, `allIndices(Atoms)` is evaluated inside the outer loop. `Atoms` does not change within a call of `buildFile`, so every section encodes the same list of indices and then copies it once more in `blockData`. `AtomRefs` is also declared inside that loop, so it starts without capacity for each section and grows step by step to the same final size.

I therefore let `store` take the whole data of a block, kind byte first, together with a span of references. The caller then decides how often the data is put together. `blockData` stays the one place that joins a kind byte and a payload, and I give it a comment that says so, because its result is now what `store` expects. The constant blocks become `AtomData` and `SectionData`, each built once per call of `buildFile`.

The data blocks do differ, but only in one number. A small class, `NumberedBlock`, holds the kind byte and the prefix at the front of one string and keeps the suffix beside it. Its `with` function cuts the string back to the prefix, appends the digits and then appends the suffix. The string keeps its capacity across calls, so after the first few atoms there is normally no allocation left in forming the text. The file number is part of the suffix, because it is fixed for the whole call.

Reusing that buffer is safe only if the store does not hold on to the view it receives. The interface of `ObjectStore::store` promises exactly this: the data is copied before the call returns. The view from `with` is valid until the next call on the same object, and each caller hands it straight to `store`, so no view outlives its contents. I state that lifetime in the comment on `with`, since it is the one thing a later caller could get wrong.

Take a call with `File` 1, `Sections` 2 and `Atoms` 4, at section `S` 1 and atom `A` 2. `N` is (1 * 2 + 1) * 4 + 2, which is 14. The present lines build "bytes of atom 14 in file 1" and then a copy with the `BlockKind::Data` byte in front. The new lines cut the buffer back to that byte and "bytes of atom ", then append "14" and " in file 1". The stored bytes are equal. For the next atom, `N` is 15, and only the digits and the suffix are written again.

In the same call, the present lines encode the indices 0 to 3 twice, once per section, and join them with the section's kind byte twice. The new lines do both once before the loop and pass `SectionData` to both stores. The shared pool in `buildStore` follows the same pattern as the atoms: for `I` equal to 10 the payload is "shared 10" before and after, with an empty suffix. I convert it too, because `store` changes its signature and the loop has the same shape.

The digits come from `std::to_chars`, which writes an `unsigned` in decimal without leading zeros, just as `std::to_string` does. The local array has `digits10 + 1` characters, which is enough for the largest `unsigned` value, so the conversion cannot run out of room and its error code needs no check. Zero gives "0" in both forms. A longer number followed by a shorter one is harmless as well, since `with` always cuts back to the prefix first.

The order of the store calls has to stay as it is. The data block is still stored before its atom, the atoms before their section, the sections before the group and the group before the root. `Data` and `Pooled` keep their order in the two-element array, and the case of an empty `Shared` still uses `Data` twice. `AtomRefs` is cleared at the start of each section, so no section can pick up the atoms of the one before it. Since the bytes and references are equal, every CASID is equal too.

Storing from several threads is the obvious larger step, because the store allows concurrent calls. I decide against it. The order in which objects arrive would then depend on scheduling, and so probably would their placement on disk. The benchmark's results could then shift from one run to the next for reasons unrelated to the code it measures. A faster fixture is not worth a less steady measurement.

`MCSchema::storeBlock` is another candidate, since it answers repeated blocks from a cache. It does not fit here either. The atom texts contain the atom and file numbers, so almost no block comes twice and the cache would have little to answer. It would also keep memory alive in the process, which is unwelcome in a program that probably looks at its own memory use. The hashing and writing inside `CAS->store` remain, and I expect them to be a large share of the time still.

What a check should pin down is identity, not speed. Building a small graph with the old and the new helpers should give the same root CASID, once with a filled `Shared` and once with an empty one. A count of sections above one matters in such a check, because only then would a missing `AtomRefs.clear()` show. Crossing from a one-digit to a two-digit `N` covers the buffer reuse. How much time is saved still has to be measured.

@@ -26,14 +26,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +67,7 @@
 std::vector<ObjectProxy> StatsTop;
 std::vector<ObjectRef> ListRoots;
 
+/// The whole data of a block: the kind byte, then the payload.
 std::string blockData(BlockKind Kind, std::string_view Payload) {
   std::string D(1, static_cast<char>(Kind));
   D.append(Payload);
@@ -78,33 +82,66 @@
   return P;
 }
 
-ObjectRef store(BlockKind Kind, std::string_view Payload, const std::vector<ObjectRef> &Refs) {
-  return ExitOnErr(CAS->store(Refs, blockData(Kind, Payload)));
+/// The data of blocks that differ only in one number: the kind byte and
+/// Prefix, the number in decimal, Suffix. One buffer serves all of them, so
+/// that storing many small blocks does not allocate for each.
+class NumberedBlock {
+public:
+  NumberedBlock(BlockKind Kind, std::string_view Prefix, std::string_view Suffix = {})
+      : Data(blockData(Kind, Prefix)), PrefixSize(Data.size()), Suffix(Suffix) {}
+
+  /// The whole data of the block numbered N; valid until the next call.
+  std::string_view with(unsigned N) {
+    char Digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char *End = std::to_chars(Digits, Digits + sizeof(Digits), N).ptr;
+    Data.resize(PrefixSize);
+    Data.append(Digits, static_cast<size_t>(End - Digits));
+    Data.append(Suffix);
+    return Data;
+  }
+
+private:
+  std::string Data;
+  size_t PrefixSize; // the kind byte included
+  std::string Suffix;
+};
+
+/// Stores a block given its whole data, kind byte first. The store copies the
+/// data, so the caller may reuse its buffer at once.
+ObjectRef store(std::string_view Data, std::span<const ObjectRef> Refs) {
+  return ExitOnErr(CAS->store(Refs, Data));
 }
 
 /// One object file's graph: root -> group -> sections -> atoms -> data.
 ObjectRef buildFile(const mccasformats::v1::MCSchema &Schema, unsigned File, unsigned Sections,
                     unsigned Atoms, const std::vector<ObjectRef> &Shared) {
+  // Nearly all objects are made in the loops below, so what is the same for
+  // every atom or section is put together once, before them.
+  const std::string AtomData = blockData(BlockKind::Atom, allIndices(2));
+  const std::string SectionData = blockData(BlockKind::Section, allIndices(Atoms));
+  NumberedBlock AtomBytes(BlockKind::Data, "bytes of atom ", " in file " + std::to_string(File));
   std::vector<ObjectRef> SectionRefs;
-  std::string AtomPayload = allIndices(2);
+  SectionRefs.reserve(Sections);
+  std::vector<ObjectRef> AtomRefs; // of the current section
+  AtomRefs.reserve(Atoms);
   for (unsigned S = 0; S < Sections; ++S) {
-    std::vector<ObjectRef> AtomRefs;
+    AtomRefs.clear();
     for (unsigned A = 0; A < Atoms; ++A) {
       unsigned N = (File * Sections + S) * Atoms + A;
-      ObjectRef Data = store(BlockKind::Data, "bytes of atom " + std::to_string(N) + " in file " +
-                                                  std::to_string(File),
-                             {});
+      ObjectRef Data = store(AtomBytes.with(N), {});
       ObjectRef Pooled = Shared.empty() ? Data : Shared[N % Shared.size()];
-      AtomRefs.push_back(store(BlockKind::Atom, AtomPayload, {Data, Pooled}));
+      const ObjectRef Parts[] = {Data, Pooled};
+      AtomRefs.push_back(store(AtomData, Parts));
     }
-    SectionRefs.push_back(store(BlockKind::Section, allIndices(Atoms), AtomRefs));
-  }
-  ObjectRef Group = store(BlockKind::Group, allIndices(Sections), SectionRefs);
+    SectionRefs.push_back(store(SectionData, AtomRefs));
+  }
+  ObjectRef Group = store(blockData(BlockKind::Group, allIndices(Sections)), SectionRefs);
   std::string Root;
   std::string Triple = "x86_64-apple-macosx14.0.0";
   mccasformats::v1::encodeVBR8(static_cast<uint32_t>(Triple.size()), Root);
   Root += Triple + std::to_string(File);
-  return store(BlockKind::Assembler, Root, {Schema.getRootNodeTypeRef(), Group});
+  const ObjectRef RootRefs[] = {Schema.getRootNodeTypeRef(), Group};
+  return store(blockData(BlockKind::Assembler, Root), RootRefs);
 }
 
 void buildStore() {
@@ -116,9 +153,11 @@
   Scratch = Templ;
   CAS = ExitOnErr(createCASFromIdentifier(Scratch + "/store"));
   mccasformats::v1::MCSchema Schema(*CAS);
+  NumberedBlock SharedBytes(BlockKind::Data, "shared ");
   std::vector<ObjectRef> Shared;
+  Shared.reserve(SharedPool);
   for (unsigned I = 0; I < SharedPool; ++I)
-    Shared.push_back(store(BlockKind::Data, "shared " + std::to_string(I), {}));
+    Shared.push_back(store(SharedBytes.with(I), {}));
   TreeSchema Trees(*CAS);
   std::vector<std::string> Names;
   std::vector<ObjectRef> Roots;
